`engine-cli decode --info` accepts a single input today: a second one is refused with "more than one input", even though reporting on several files is harmless. Checking a folder of music means starting the tool once per file. Let `decode --info` take several inputs and report on them in the order given, each report starting with a `file: INPUT` line. An input that cannot be opened should get its error line on standard error without stopping the rest, and the exit status should then be 1. The report for a single input must stay as it is, and decoding to a file must still take one input.

The argument loop in `decode` stores the first plain argument in `o.input` and throws "more than one input" at the next one. It does so whether or not `--info` is given. The restriction makes sense when samples go to one output, because there is no obvious meaning for two sources there. For `--info` it only gets in the way, since the report is a few lines of text and several of them can follow each other on standard output.

The loop cannot simply allow the second input when `o.info` is already set, because options and inputs may come in any order. In `decode a.flac b.flac --info` the flag arrives after both names. So the loop has to collect the additional inputs, and the decision belongs after it, when `o.info` has its final value. If the flag is absent, the same message is thrown, naming the second input as it does now. I place that check before the test for a missing output, so `decode a.flac b.flac` with no `-o` still gets the "more than one input" message and not the usage text.

I keep `o.input` as the first input and add a `moreInputs` vector beside it, instead of turning `input` into a list. The decoding code works with `o.input` as a single string, and so do its messages, and none of that should change. It also preserves how an empty first argument is treated: `o.input` stays empty and the next plain argument takes its place.

The report itself currently sits in the middle of `decode`, after the converter has been opened, and it uses the local `source`, `channels`, `bits` and `dsd`. To repeat it per input, the URL, the regular-file check, the opening and the printing have to run together for each name. I move that into `printInfo`, and `runInfo` loops over the inputs. `decode` hands over to `runInfo` just before it would build the URL, so the refusal of `--seek` with a first input of `-` still comes first.

For failures there are two choices: stop at the first bad input, or go on. Going on is more useful, because the point of naming many files is to see all of them, and one unreadable file should not hide the files after it. `runInfo` therefore catches the exception for each input, prints its text after the `engine-cli: ` prefix on standard error, and returns 1 at the end if any input failed. I catch `std::exception` and not only `Failure`, so that an unexpected standard exception from one file is also confined to that file.

The `file:` line needs some care. It is printed only when there are several inputs, so the output for one input keeps its present lines and order, and anything that parses it should go on working. It is also printed after the converter has opened and given its numbers, so a file that fails to open leaves no heading without a report under it. Before the error line goes out I flush standard output. Otherwise, with both streams sent to the same file, buffered reports would appear after an error that really came later.

As an example, take `decode --info a.flac b.flac`, where both are stereo 16-bit files at 44100 Hz and `a.flac` has 441000 frames. The present code throws "more than one input: b.flac" and prints no report. The new code prints `file: a.flac`, then the format, `rate: 44100`, `bits: 16`, `channels: 2`, `total frames: 441000` and `duration: 10.000 s`, and then the same block for `b.flac` with its own values. The status is 0. If a missing file stands between them, it produces one line on standard error, both reports still appear, and the status is 1.

A DSD input keeps its two additional lines. The rates come from the same `getPCMRate` and `getDoPRate` calls, so a file at 2822400 Hz adds `pcm rate: 352800` and `dop rate: 176400` inside its own block, wherever it stands among the inputs.

One small difference affects command lines that are wrong in two ways. Because the check on the number of inputs now runs after the loop, `decode a.flac b.flac --bogus` reports the unknown option, where today it reports the second input. Both are refusals of a bad command line, and I accept this as the cost of letting `--info` come last.

A test should compare the output for one file with today's text, including the absence of a `file:` line. It should also run two good files with `--info` placed last, and then a good file, a missing one and another good file, checking for both reports, one error line and status 1. Finally, two inputs with `-o` and no `--info` must still fail with the existing message. The synopsis, the usage text and the description of `--info` also have to mention several inputs.

@@ -1,7 +1,7 @@
 // engine-cli: a developer harness that drives the engine's pieces from the command line.
 //
 //   engine-cli decode [--int | --f32 | --dop] [--dsd-quality 0|1] [--seek MS] INPUT -o OUT
-//   engine-cli decode --info INPUT
+//   engine-cli decode --info INPUT...
 //
 // decode: opens INPUT (a path, a URL, or - for FLAC on standard input) with the engine's
 // converter and writes its samples interleaved to OUT ("-" for standard output): --f32
@@ -16,7 +16,8 @@
 // frames, interleaved 24-bit little-endian samples of 3 bytes each (the later DSD byte, the earlier
 // one, the marker), at DSD rate / 16 (one- and two-channel files only). --info prints what the
 // converter reports: format, rate, bits, channels, total frames and duration (for DSD also its PCM
-// and DoP rates).
+// and DoP rates). With several INPUTs each report starts with a "file: INPUT" line; one that fails
+// gets its line on standard error, the others are still reported, and the status is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: engine-cli decode [--int | --f32 | --dop] [--dsd-quality 0|1] [--seek MS] INPUT -o OUT\n"
-               "       engine-cli decode --info INPUT\n"
+               "       engine-cli decode --info INPUT...\n"
                "       engine-cli render --offline [--rate-list R1,R2,...] [--max-rate M] [--upsampling 0|1|2]\n"
                "                  [--volume V] [--fade] [--eq F:GAIN:BW[,F:GAIN:BW...] [--eq-gain DB] [--balance B]]\n"
                "                  [--surround ROOM [--reverb-blend P]] [--spectrum] [--silent]\n"
@@ -144,6 +145,7 @@
   OvDSDQualityMode dsdQuality = OvDSDQualityModeNormal;
   long long seekMs = -1;
   std::string input, output;
+  std::vector<std::string> moreInputs;  // after the first; only --info takes them
 };
 
 // Refuses a local input that is not a regular file before anything opens it: a FIFO would
@@ -243,6 +245,43 @@
   converter.close();
   if (failed) throw Failure("cannot decode " + o.input + ": the stream is damaged or cut short");
   return 0;
+}
+
+// Prints what the input's converter reports, under a line with the input's name when asked to.
+void printInfo(const std::string& input, bool withName) {
+  const platform::Url url = inputUrl(input);
+  requireRegularFile(url, input);
+  auto converter = openConverter(url, input);
+  tagOvAudioFormat source;
+  converter->getInputFormat(&source);
+  const char* names[] = {"unknown", "PCM", "ALAC", "AAC", "MP3", "FLAC", "DSD"};
+  const int type = converter->getAudioFileFormatType();
+  const uint64_t frames = converter->getTotalFrames();
+  if (withName) std::printf("file: %s\n", input.c_str());
+  std::printf("format: %s\nrate: %u\nbits: %u\nchannels: %u\ntotal frames: %llu\nduration: %.3f s\n",
+              type >= 0 && type <= 6 ? names[type] : names[0], source.sampleRate, source.bitsPerSample,
+              source.channels, static_cast<unsigned long long>(frames),
+              source.sampleRate ? double(frames) / source.sampleRate : 0.0);
+  if (auto* dsd = dynamic_cast<OvDSDAudioConverter*>(converter.get()))
+    std::printf("pcm rate: %u\ndop rate: %u\n", dsd->getPCMRate(), dsd->getDoPRate());
+  converter->close();
+}
+
+// Reports on the inputs in turn; one that fails does not keep the others from being reported.
+int runInfo(const DecodeOptions& o) {
+  std::vector<std::string> inputs{o.input};
+  inputs.insert(inputs.end(), o.moreInputs.begin(), o.moreInputs.end());
+  bool failed = false;
+  for (const std::string& input : inputs) {
+    try {
+      printInfo(input, inputs.size() > 1);
+    } catch (const std::exception& e) {
+      std::fflush(stdout);  // the reports before it come first where both streams share a file
+      std::fprintf(stderr, "engine-cli: %s\n", e.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
 
 int decode(int argc, char** argv) {
@@ -265,8 +304,10 @@
     } else if (a == "-o" && i + 1 < argc) o.output = argv[++i];
     else if (!a.empty() && a[0] == '-' && a != "-") throw Failure("unknown option: " + a);
     else if (o.input.empty()) o.input = a;
-    else throw Failure("more than one input: " + a);
-  }
+    else o.moreInputs.push_back(a);
+  }
+  // Checked here, as --info may follow the inputs.
+  if (!o.info && !o.moreInputs.empty()) throw Failure("more than one input: " + o.moreInputs.front());
   if (o.input.empty() || (o.output.empty() && !o.info)) {
     usage();
     return 2;
@@ -274,6 +315,7 @@
 
   // A pipe cannot seek.
   if (o.input == "-" && o.seekMs >= 0) throw Failure("--seek needs a file, not standard input");
+  if (o.info) return runInfo(o);
   const platform::Url url = inputUrl(o.input);
   requireRegularFile(url, o.input);
   auto converter = openConverter(url, o.input);
@@ -282,18 +324,6 @@
   const uint32_t channels = source.channels;
   const uint32_t bits = source.bitsPerSample;
   auto* dsd = dynamic_cast<OvDSDAudioConverter*>(converter.get());
-  if (o.info) {
-    const char* names[] = {"unknown", "PCM", "ALAC", "AAC", "MP3", "FLAC", "DSD"};
-    const int type = converter->getAudioFileFormatType();
-    const uint64_t frames = converter->getTotalFrames();
-    std::printf("format: %s\nrate: %u\nbits: %u\nchannels: %u\ntotal frames: %llu\nduration: %.3f s\n",
-                type >= 0 && type <= 6 ? names[type] : names[0], source.sampleRate, bits, channels,
-                static_cast<unsigned long long>(frames),
-                source.sampleRate ? double(frames) / source.sampleRate : 0.0);
-    if (dsd) std::printf("pcm rate: %u\ndop rate: %u\n", dsd->getPCMRate(), dsd->getDoPRate());
-    converter->close();
-    return 0;
-  }
   if (o.dop && !dsd) throw Failure("--dop needs a DSD file (dsf, dff)");
   if (dsd) return decodeDSD(*dsd, o);
   // Output is written as the converter lays it out (interleaved, little-endian, as this
